Reversing a travel group goes wrong when the group's travelled distance is greater than the length of its lane. The group is then given a negative distance from its new origin. It needs extra steps to get back, and the fleet's course on the board is worked out from a point beyond the lane.

A group in that position should turn at the end of its lane. Its new distance should be 0, and its course should be worked out from the lane's full length. Groups within their lane, refused attempts and the trace numbers should stay as they are.

The command turns a travel group round by swapping its origin and destination and rewriting its distance as `total - travelled`. `travelled` is read from the group's `kDistanceKey` and `total` from the lane's `kDistanceKey`. These are two separate values on two separate cards, and doCommand never compares them with each other. The subtraction therefore only gives a sensible result while the group's number is no greater than the lane's.

If the group's number is greater, the new distance is negative. The present comment on the missing lane already treats that as a bad state: it gives a negative distance as one reason for refusing when the lane is gone. With a lane present, the same bad result is written without any objection. I have not established how often this arises. The lane's distance is read as an attribute, so a modifier or a command that changes a lane can probably shorten it under a group that is already on its way.

Take a lane of 10, a group with 12 travelled, a jump factor of 2, and a group going with the lane. The present code stores 10 - 12 = -2 as the new distance. The comment on the course describes the arrival test in MoveTravelGroup as the distance plus the jump factor meeting the total. From -2 in steps of 2, that takes six steps, although a lane of 10 should take five. The course also goes out with lane position 12 - 2 = 10, so the board is told that the fleet is still at the far end after its next step.

The clearest reading of such a group is that it stands at the end of its lane with the whole lane behind it. The distance it has to go back is then the smaller of `travelled` and `total`. I give that value a small function of its own, `distanceBack`, and compute it once in doCommand as `back`. For the example, `back` is 10, the new distance is 0, the course position is 10 - 2 = 8, and the arrival test is met on the fifth step.

Clamping only the stored distance would be smaller, but it would leave the course inconsistent. The choice between the short and the long course compares the jump factor with `travelled`, and the position is also computed from `travelled`. With a lane of 2, 3 travelled and a factor of 2, a clamp on the property alone would store 0, so the next step arrives. The course would still carry a lane position, because 2 is less than 3. Both the property and the course have to use the same number.

With `back` used throughout, that case comes out right. `back` is 2, the stored distance is 0, and `back <= jumpFactor` holds, so the fleet gets the short course naming only the old origin. This agrees with the arrival test, since 0 plus 2 meets the total of 2. The present code stores -1 and sends lane position 1 when going with the lane, and the group then needs a second step.

Another option is to refuse the command when the group has overrun its lane, as it does for a missing or one-way lane. I decide against that. The lane exists and can be travelled both ways, so the player has a legitimate way back, and a refusal would take away a move that succeeds today. Writing a corrected distance onto the group before the turn is no better, because it would be a second change to a property that is about to be overwritten anyway.

I move the course into `queueReturnCourse`, which takes the distance to go back rather than the distance travelled. It then has no access to the group's raw number and cannot mix the two. The short course comes first and returns early, and the condition is the exact complement of the present `jumpFactor < travelled`. The direction test still compares the lane's origin with the group's old origin, and the integers in the action keep their order, so the board receives the same form of message.

For a group going against the lane I keep the present formula, which adds the jump factor. In the first example the position then becomes 10 + 2 = 12 instead of 14, because only the distance fed into it changes. How the board reads that number in this direction is a separate question that would need checking against the receiving side, so I leave the formula alone.

The trace deserves care. It runs before the refusals, and `total` is 0 when there is no lane, so taking the smaller value early would show 0 travelled for every refused attempt without a lane. I therefore keep `travelled` as read and compute `back` only after both refusals. The comment on the missing lane also needs new wording: with the smaller value in use, a missing lane would no longer yield a negative distance. The real reason to refuse is that the lane's length is unknown.

Groups within their lane see no difference, because the smaller of the two values is then `travelled` itself. On a lane of 10 with 3 travelled and a factor of 3, the distance still becomes 7 and the course is still the short one. With 5 travelled and a factor of 2, going with the lane, the distance becomes 5 and the position is 3, as before. A group exactly at the end, with 10 travelled, stores 0 both before and after. The command's undo reports success without changing anything, so it needs no matching work.

A test should pin down the overrun group in both outcomes: 12 travelled on a lane of 10 with factor 2 gives distance 0 and position 8 with the lane, and 3 travelled on a lane of 2 with factor 2 gives distance 0 and a course of only the fleet and the old origin. A case with exactly 10 travelled on a lane of 10 covers the boundary. A refused one-way attempt with an overrun group should leave its origin, destination and distance untouched.

@@ -2,8 +2,9 @@
  * Turns a travel group round on its lane. doCommand takes the group from the environment's target,
  * reads its trip into locals and refuses if the lane is missing or one-way. Otherwise it swaps
  * origin and destination, converts the distance so that it counts from the new origin, and queues
- * a course action for the fleet. The properties written here are the ones MoveTravelGroup reads
- * for its next step.
+ * a course action for the fleet. A distance travelled beyond the length of the lane counts as the
+ * whole lane, so that such a group turns at the end of it. The properties written here are the
+ * ones MoveTravelGroup reads for its next step.
  */
 #include "rules/command/vxcommandobject_reversedirection.h"
 
@@ -11,6 +12,8 @@
 #include "common/all/hverror.h"
 #include "rules/command/travelsupport.h"
 #include "rules/game/gamevalues.h"
+
+#include <algorithm>
 
 VXCommandObject_ReverseDirection::VXCommandObject_ReverseDirection()
 {
@@ -42,6 +45,33 @@
 
 constexpr int32_t kCourseAction = 20013;
 
+// How far the group has to go back to its old origin. The distance travelled is kept on the group
+// and the length on the lane, so the first can exceed the second; the group then stands at the end
+// of the lane and has the whole lane behind it, but no more.
+int32_t distanceBack(int32_t travelled, int32_t total)
+{
+    return std::min(travelled, total);
+}
+
+// Queues the fleet's course to the old origin, with the lane and the position on it after the next
+// step unless that step already arrives.
+void queueReturnCourse(VXGame& game, VXCard& lane, int32_t fleetID, int32_t oldOriginID, int32_t back,
+                       int32_t jumpFactor)
+{
+    // With no more to go back than the jump factor, the next step reaches the old origin, so the
+    // course needs no lane position. This agrees with the arrival test in MoveTravelGroup: on a
+    // lane of 10 with 3 to go back and a factor of 3, the new distance of 7 plus 3 meets the total.
+    if (back <= jumpFactor) {
+        game.queueIntegerAction(kCourseAction, {fleetID, oldOriginID});
+        return;
+    }
+    // Tells how the group was travelling before the turn. Going with the lane, 5 to go back and a
+    // jump factor of 2 give position 3.
+    const bool forward = attributeOf(lane, VXCard::kOriginKey) == oldOriginID;
+    const int32_t position = forward ? back - jumpFactor : back + jumpFactor;
+    game.queueIntegerAction(kCourseAction, {fleetID, oldOriginID, lane.getElementID(), position});
+}
+
 } // namespace
 
 bool VXCommandObject_ReverseDirection::doCommand(CommandResult& result)
@@ -64,6 +94,7 @@
     const int32_t destinationID = attributeOf(*group, VXCard::kDestinationKey);
     const int32_t fleetID = group->getIntegerProperty(VXCard::kFleetKey);
     const int32_t jumpFactor = attributeOf(*group, VXCard::kJumpFactorKey);
+    // The group's own number, which the trace shows as it stands even where it exceeds the lane.
     const int32_t travelled = attributeOf(*group, VXCard::kDistanceKey);
     VXCard* lane = laneCardBetween(getGame(), originID, destinationID, false);
     // The zeros serve only the trace, which runs before the refusals so that refused attempts are
@@ -74,8 +105,8 @@
                        "distTraveled: %d, distance: %d, oneway: %d",
                        group->getElementID(), originID, destinationID, fleetID, lane ? lane->getElementID() : 0,
                        jumpFactor, travelled, total, oneWay);
-    // A group whose lane is gone has no way back: its distance would turn
-    // negative and its course on the board would name no lane.
+    // A group whose lane is gone has no way back: without the lane's length its distance from the
+    // new origin is unknown, and its course on the board would name no lane.
     if (!lane) {
         mEnvironment.trace("Couldn't get edge.");
         return false;
@@ -87,22 +118,11 @@
     group->setProperty(VXCard::kOriginKey, integerValueOf(destinationID));
     group->setProperty(VXCard::kDestinationKey, integerValueOf(originID));
     // What was still ahead is now behind the group: on a lane of 10 with 3 travelled, the distance
-    // becomes 7, leaving 3 to go to the old origin.
-    group->setProperty(VXCard::kDistanceKey, integerValueOf(total - travelled));
+    // becomes 7, leaving 3 to go to the old origin. With 12 travelled it becomes 0, leaving 10.
+    const int32_t back = distanceBack(travelled, total);
+    group->setProperty(VXCard::kDistanceKey, integerValueOf(total - back));
+    // originID still holds the old origin, although the group's property now names the other end.
     auto* game = static_cast<VXGame*>(getGame());
-    // With travelled no greater than the jump factor, the next step reaches the old origin, so the
-    // course needs no lane position. This agrees with the arrival test in MoveTravelGroup: on a
-    // lane of 10 with 3 travelled and a factor of 3, the new distance of 7 plus 3 meets the total.
-    // With 5 travelled and a factor of 2 the lane is sent as well.
-    if (jumpFactor < travelled) {
-        // originID still holds the old origin, although the group's property now names the other
-        // end, so this tells how the group was travelling before the turn. Going with the lane, 5
-        // travelled and a jump factor of 2 give position 3.
-        const bool forward = attributeOf(*lane, VXCard::kOriginKey) == originID;
-        game->queueIntegerAction(kCourseAction, {fleetID, originID, lane->getElementID(),
-                                                 forward ? travelled - jumpFactor : travelled + jumpFactor});
-    } else {
-        game->queueIntegerAction(kCourseAction, {fleetID, originID});
-    }
+    queueReturnCourse(*game, *lane, fleetID, originID, back, jumpFactor);
     return true;
 }
